The save dialog's glyph saving is tested only for a full disk and a new file name. No test shows that a confirmed save writes the glyph's bytes, that cancelling writes nothing, that a failed overwrite keeps the old file, or that a name without an extension gets the default one. The start folder, which should move after a successful save only, is checked just for the failure. The preview's size limits and most of its pixels are also untested. Please cover these cases, because users could lose glyph files if they broke. Keep every existing check.

The existing full-disk test covers one path through SaveGlyph: the user picks a new name, the disk refuses every byte, and the call throws. The test then checks the error text, the empty folder and the unchanged InitialDir. That is worth having, but it is the failure path. If SaveGlyph wrote the wrong bytes on success, or never moved InitialDir at all, this test would still pass.

The interface promises more than that. SaveGlyph returns whether the user confirmed, saves the glyph where the user chose, and moves InitialDir only after a save that worked. TBitmap promises to write back the bytes it was loaded from, and the safe file writer promises to leave a target as it was when a write fails. Each promise can be observed from a test with a temporary folder and the dialog hooks, so no change to the program is needed.

For the confirmed save I load a 4-bit bitmap from Bmp4 and compare the saved file with those bytes. A 4-bit source is the more telling choice, because a true-colour source could survive re-encoding with the same pixel format. With the default 16 x 16 size the file is 246 bytes long, and the test expects exactly those bytes back. A second save under the same name, this time with a 24-bit glyph, shows that an existing file is replaced whole and that nothing else is left in the folder.

InitialDir needs some care in the comparison. The interface says that it moves to the file's folder, but not whether the text ends in a slash. Comparing the text directly would pin down a detail that nobody promised. I therefore compare canonical paths through a small RealFolder helper. Where the folder must not move, the present exact comparison with "/start/" remains right, because there the text has to stay untouched.

Cancelling gets a test of its own. An empty name given to SetNextFileName stands for Cancel, so SaveGlyph has to return false and InitialDir has to stay "/start/". I save one glyph first, so that the cancelled call has a file it could damage. The test then compares that file's bytes and the list of files in the folder.

The full disk deserves a second case, because losing an old file is worse than not getting a new one. With a 16 x 16 glyph already stored as arrow.bmp, a failed save of a 24 x 24 glyph must leave the old bytes and no second file. The present test starts with an empty folder, so a writer that truncated the target before writing and removed it after the failure would still pass it. In the new case the same writer fails both the check of the folder's entries and the check of the bytes.

I also extend the present full-disk test by one step. After Unfill the same dialog object saves the same glyph again, and this time the file appears and InitialDir moves to the disk's folder. This shows that a failure leaves the dialog usable. It also sets the two halves of the InitialDir rule side by side in one test.

Both full-disk tests need the message of the thrown exception, and the present code collects it with an inline try block. Copying that block would be clumsy, so I move it into SaveGlyphError, which returns an empty text when nothing is thrown. The later comparison still fails in that case, as it does now. Unfill still comes before every comparison, since a failing comparison returns from the test at once. Loading a glyph from bytes becomes a helper for the same reason.

The default extension is documented as being added to a name that has none, and DefaultExt may be written with or without its dot. A data-driven test fits that well. With DefaultExt set to "bmp" or ".bmp", the typed name "arrow" has to give the single file arrow.bmp, while "arrow.old" has to stay arrow.old. Checking the folder's file list catches a doubled dot as well as a missing extension. I check the file on the disk and not only the dialog's FileName, because the file is what the user ends up with.

One property cannot be tested through a queued file name, because such a name probably bypasses the visible dialog. It is that the next save starts where the last one went, proposes the new name and shows the new glyph. For this I use SetNextModal, as the test of the highlighted file probably does too. The script reads the dialog's directory, its selected file and one pixel of the PreviewImage label, and then rejects the dialog. The values are compared after SaveGlyph returns, so a failed comparison cannot leave the dialog open.

The preview rows test the whole factors with common glyph sizes but leave out the values around the limits. A 33 x 33 picture has the factor 96 / 33, which is 2 in whole numbers, so it becomes 66 x 66. A 49 x 49 picture has the factor 1 and stays. A 96 x 96 picture fills the preview exactly, and a 97 x 97 picture is the first square one that has to shrink, to 96 x 96. A wrong comparison at 96 could pass the present rows and would be caught by these.

The pixel check is also thin. For a 16 x 16 picture it looks at (5, 5) and (6, 6) only, so a preview that cut or repeated the last column would pass. I paint the picture's last corner red and compare every preview pixel with the picture's pixel at x / factor and y / factor. For 16 x 16 that makes the block from (90, 90) to (95, 95) red. The two present comparisons stay, since they name the important boundary directly when they fail. The smallest new picture is 3 x 3 and not 2 x 2, because in a 2 x 2 picture the pixel next to the yellow corner on the diagonal would be the red one, and the present blue check would then be wrong.

The pixel comparison still leaves out pictures that are scaled down, because nothing says how their pixels are blended. With the 97 x 97 case there are two such rows, so the comment that speaks of a single row has to change. I add only square pictures here. The comment above the rows speaks of the width alone while the interface speaks of the whole preview size, so a picture higher than wide should wait until it is clear which rule applies.

The remaining risk lies in the dialog's own behaviour. The real file dialog is probably Qt's own widget, because the preview labels are added to it, so selectedFiles should report the proposed name before anything is highlighted. I take only the file name from that result, which makes the check independent of how the folder is written. Because the file list of each folder includes hidden files, a leftover temporary file from the safe writer would also fail these tests.

@@ -12,7 +12,9 @@
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +51,32 @@
     pl::QuitAfterThisEvent();
   }
 };
+
+// A glyph as the program gets it from a BMP file.
+pl::TBitmap GlyphFrom(const QByteArray& bmpFile) {
+  pl::TBitmap glyph;
+  glyph.LoadFromBytes(bmpFile);
+  return glyph;
+}
+
+// The message of what SaveGlyph() throws; empty when it throws nothing.
+QString SaveGlyphError(pl::TSavePictureDialog& save, const QString& fileName,
+                       const pl::TBitmap& glyph) {
+  try {
+    save.SaveGlyph(fileName, glyph);
+  } catch (const pl::Exception& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+// One spelling for a folder, so that a slash at the end makes no difference in a comparison.
+QString RealFolder(const QString& path) { return QDir(path).canonicalPath(); }
+
+// The files of a folder, hidden ones too: a temporary file left behind would show up here.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 }  // namespace
 
 class TestFramework : public QObject {
@@ -63,6 +91,12 @@
   void messageBoxShowsGermanButtonsAndOneBreakPerLineEnd();
   void programEndsOnlyAfterTheSettingsErrorBoxIsAnswered();
   void saveGlyphOnAFullDiskLeavesNoFile();
+  void saveGlyphOnAFullDiskKeepsTheFileItWouldReplace();
+  void saveGlyphWritesTheGlyphsOwnBytes();
+  void saveGlyphCancelledSavesNothing();
+  void saveGlyphAddsTheDefaultExtension_data();
+  void saveGlyphAddsTheDefaultExtension();
+  void saveGlyphStartsWhereTheLastSaveWent();
   void previewEnlargesSmallPictures_data();
   void previewEnlargesSmallPictures();
   void previewShowsTheHighlightedFile();
@@ -171,20 +205,15 @@
 void TestFramework::saveGlyphOnAFullDiskLeavesNoFile() {
   pl::test::TFullDisk disk(pl::test::TFullDisk::SizeLimit);
   const QString path = disk.Path(QStringLiteral("arrow.bmp"));
-  pl::TBitmap glyph;
-  glyph.LoadFromBytes(pl::test::Bmp24(24, 24));
+  const QByteArray bytes = pl::test::Bmp24(24, 24);
+  const pl::TBitmap glyph = GlyphFrom(bytes);
   pl::TSavePictureDialog save;
   save.InitialDir = QStringLiteral("/start/");
   // Stands in for the user's choice in the file dialog.
   Hooks::SetNextFileName(path);
   disk.Fill();
-  // Stays empty if SaveGlyph() throws nothing, which makes the comparison below fail.
-  QString message;
-  try {
-    save.SaveGlyph(QStringLiteral("arrow.bmp"), glyph);
-  } catch (const pl::Exception& e) {
-    message = e.Message();
-  }
+  // Empty if SaveGlyph() throws nothing, which makes the comparison below fail.
+  const QString message = SaveGlyphError(save, QStringLiteral("arrow.bmp"), glyph);
   // Comes before the comparisons, because a failing one returns from the test at once and would
   // skip it.
   disk.Unfill();
@@ -192,6 +221,126 @@
   QVERIFY(disk.Entries().isEmpty());
   // The chosen path lies elsewhere, yet a failed save must leave the start folder as it was.
   QCOMPARE(save.InitialDir, QStringLiteral("/start/"));
+
+  // With room again the same dialog saves the glyph, and only now the start folder moves.
+  Hooks::SetNextFileName(path);
+  QVERIFY(save.SaveGlyph(QStringLiteral("arrow.bmp"), glyph));
+  QCOMPARE(pl::test::ReadAll(path), bytes);
+  QCOMPARE(RealFolder(save.InitialDir), RealFolder(disk.Folder()));
+}
+
+void TestFramework::saveGlyphOnAFullDiskKeepsTheFileItWouldReplace() {
+  pl::test::TFullDisk disk(pl::test::TFullDisk::SizeLimit);
+  const QString path = disk.Path(QStringLiteral("arrow.bmp"));
+  const QByteArray old = pl::test::Bmp24(16, 16);
+  pl::test::WriteAll(path, old);
+  const pl::TBitmap glyph = GlyphFrom(pl::test::Bmp24(24, 24));
+  pl::TSavePictureDialog save;
+  save.InitialDir = QStringLiteral("/start/");
+  Hooks::SetNextFileName(path);
+  disk.Fill();
+  const QString message = SaveGlyphError(save, QStringLiteral("arrow.bmp"), glyph);
+  // Before the comparisons, as above.
+  disk.Unfill();
+  PL_COMPARE_CREATE_ERROR(message, path, EFBIG);
+  // The old file is still there, byte for byte, and nothing lies beside it.
+  QCOMPARE(disk.Entries(), QStringList{QStringLiteral("arrow.bmp")});
+  QCOMPARE(pl::test::ReadAll(path), old);
+  QCOMPARE(save.InitialDir, QStringLiteral("/start/"));
+}
+
+void TestFramework::saveGlyphWritesTheGlyphsOwnBytes() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("arrow.bmp"));
+  pl::TSavePictureDialog save;
+  save.InitialDir = QStringLiteral("/start/");
+  // Sixteen colours: a glyph encoded anew from its picture would hardly come out the same.
+  const QByteArray small = pl::test::Bmp4();
+  // The user picks another name than the proposed one, and the picked one counts.
+  Hooks::SetNextFileName(path);
+  QVERIFY(save.SaveGlyph(QStringLiteral("proposed.bmp"), GlyphFrom(small)));
+  QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("arrow.bmp")});
+  QCOMPARE(pl::test::ReadAll(path), small);
+  QCOMPARE(RealFolder(save.InitialDir), RealFolder(dir.path()));
+
+  // A second save under the same name replaces the file whole.
+  const QByteArray large = pl::test::Bmp24(24, 24);
+  Hooks::SetNextFileName(path);
+  QVERIFY(save.SaveGlyph(QStringLiteral("proposed.bmp"), GlyphFrom(large)));
+  QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("arrow.bmp")});
+  QCOMPARE(pl::test::ReadAll(path), large);
+}
+
+void TestFramework::saveGlyphCancelledSavesNothing() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("arrow.bmp"));
+  const QByteArray bytes = pl::test::Bmp4();
+  pl::TSavePictureDialog save;
+  // One real save first, so that there is a file the cancelled one could damage.
+  Hooks::SetNextFileName(path);
+  QVERIFY(save.SaveGlyph(QStringLiteral("arrow.bmp"), GlyphFrom(bytes)));
+
+  save.InitialDir = QStringLiteral("/start/");
+  // The empty name stands for Cancel.
+  Hooks::SetNextFileName(QStringLiteral(""));
+  QVERIFY(!save.SaveGlyph(QStringLiteral("arrow.bmp"), GlyphFrom(pl::test::Bmp24(24, 24))));
+  QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("arrow.bmp")});
+  QCOMPARE(pl::test::ReadAll(path), bytes);
+  QCOMPARE(save.InitialDir, QStringLiteral("/start/"));
+}
+
+void TestFramework::saveGlyphAddsTheDefaultExtension_data() {
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("saved");
+  QTest::newRow("without a dot") << "bmp" << "arrow" << "arrow.bmp";
+  QTest::newRow("with a dot") << ".bmp" << "arrow" << "arrow.bmp";
+  QTest::newRow("already there") << "bmp" << "arrow.bmp" << "arrow.bmp";
+  QTest::newRow("another one is kept") << "bmp" << "arrow.old" << "arrow.old";
+}
+
+void TestFramework::saveGlyphAddsTheDefaultExtension() {
+  QFETCH(QString, extension);
+  QFETCH(QString, typed);
+  QFETCH(QString, saved);
+  QTemporaryDir dir;
+  const QByteArray bytes = pl::test::Bmp4();
+  pl::TSavePictureDialog save;
+  save.DefaultExt = extension;
+  Hooks::SetNextFileName(dir.filePath(typed));
+  QVERIFY(save.SaveGlyph(QStringLiteral("proposed.bmp"), GlyphFrom(bytes)));
+  QCOMPARE(FilesIn(dir.path()), QStringList{saved});
+  QCOMPARE(pl::test::ReadAll(dir.filePath(saved)), bytes);
+}
+
+void TestFramework::saveGlyphStartsWhereTheLastSaveWent() {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("glyphs"));
+  QVERIFY(QDir().mkpath(folder));
+  pl::TSavePictureDialog save;
+  save.Filter = QStringLiteral("Bitmaps (*.bmp)|*.bmp");
+  save.InitialDir = dir.path();
+  Hooks::SetNextFileName(folder + QStringLiteral("/arrow.bmp"));
+  QVERIFY(save.SaveGlyph(QStringLiteral("arrow.bmp"), GlyphFrom(pl::test::Bmp4())));
+
+  // The next save opens the real dialog, which is looked at and then cancelled.
+  QImage blue(16, 16, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  QString start, proposed;
+  QColor preview;
+  Hooks::SetNextModal([&](QDialog* dialog) {
+    auto* fd = qobject_cast<QFileDialog*>(dialog);
+    start = RealFolder(fd->directory().path());
+    proposed = QFileInfo(fd->selectedFiles().value(0)).fileName();
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("PreviewImage"));
+    preview = label->pixmap().toImage().pixelColor(5, 5);
+    dialog->reject();
+  });
+  QVERIFY(!save.SaveGlyph(QStringLiteral("line.bmp"), pl::TBitmap(blue)));
+  QCOMPARE(start, RealFolder(folder));
+  QCOMPARE(proposed, QStringLiteral("line.bmp"));
+  QCOMPARE(preview, QColor(Qt::blue));
+  QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("arrow.bmp")});
 }
 
 // Small pictures grow by the largest whole factor that keeps the width within 96: 96 / 32 gives 3,
@@ -204,6 +353,12 @@
   QTest::newRow("24x24 four times") << QSize(24, 24) << QSize(96, 96);
   QTest::newRow("64x16 as it is") << QSize(64, 16) << QSize(64, 16);
   QTest::newRow("32x16 three times") << QSize(32, 16) << QSize(96, 48);
+  // Around the limits: the factor is rounded down, 96 just fits and 97 does not.
+  QTest::newRow("3x3 32 times") << QSize(3, 3) << QSize(96, 96);
+  QTest::newRow("33x33 twice") << QSize(33, 33) << QSize(66, 66);
+  QTest::newRow("49x49 as it is") << QSize(49, 49) << QSize(49, 49);
+  QTest::newRow("96x96 as it is") << QSize(96, 96) << QSize(96, 96);
+  QTest::newRow("97x97, scaled down") << QSize(97, 97) << QSize(96, 96);
   QTest::newRow("larger, scaled down") << QSize(192, 48) << QSize(96, 24);
   QTest::newRow("none") << QSize() << QSize(0, 0);
 }
@@ -216,10 +371,11 @@
     image = QImage(picture, QImage::Format_RGB32);
     image.fill(Qt::blue);
     image.setPixelColor(0, 0, Qt::yellow);
+    image.setPixelColor(image.width() - 1, image.height() - 1, Qt::red);
   }
   const QImage out = pl::TSavePictureDialog::PreviewOf(image);
   QCOMPARE(out.size(), preview);
-  // Leaves out the row that is scaled down. For 16x16 the factor is 96 / 16 = 6, so pixel (5, 5)
+  // Leaves out the rows that are scaled down. For 16x16 the factor is 96 / 16 = 6, so pixel (5, 5)
   // is the last yellow one on the diagonal and (6, 6) the first blue one. Smooth scaling would
   // blend the two.
   if (picture.isValid() && preview.width() >= picture.width()) {
@@ -227,6 +383,12 @@
     // Sharp pixels: the enlarged corner pixel is a solid block.
     QCOMPARE(out.pixelColor(factor - 1, factor - 1), QColor(Qt::yellow));
     QCOMPARE(out.pixelColor(factor, factor), QColor(Qt::blue));
+    // The whole picture is there, up to the red pixel in its last corner.
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        QCOMPARE(out.pixelColor(x, y), image.pixelColor(x / factor, y / factor));
+      }
+    }
   }
 }
 
